SlotOccupancy::update(staffId) is meant to bring one teacher's week up to date, but it misses edits to the rooms in that teacher's assignments. When the code, label and staff record of a period are as before, the period keeps the rooms it was first given, so placement tests go on treating the old room as taken and the new one as free. Updating one teacher should also take over the current assignment rooms, for the whole week, or for just the named periods when `changed` is given. A full rebuild should not be needed for one teacher's room edit.

A cell has two sources. Its code and grade come from the timetable slot, while `roomsNamed` and `roomsAll` come from the 20 assignment entries in the teacher's staff record. The loop in `addAt` does that second part: it keeps the entries whose `classCode` equals the slot's code, puts a room in `roomsNamed` when the label names the entry's subject, and puts any positive room in `roomsAll`.

The test in `update` that decides whether a period can be skipped covers only the first source. It compares `seen.record`, `seen.code` and `seen.label`, and `seen.record` is a record number, not the content of the record. If somebody moves an assignment from one room to another, the number stays the same, the slot stays the same, and the loop goes on to the next period without looking at the entries. The cell then holds rooms that no longer match the record.

Take a teacher whose period 10 holds code `1-3` with label `音楽`, backed by one entry for `1-3`, subject `音楽`, room 5. The cell has `roomsNamed` {5} and `roomsAll` {5}. Now the entry is changed to room 7 and `update(staffId)` runs. Under the present lines the record, code and label all match, so both lists stay {5}. With the new lines both become {7}. A placement test that asks about room 7 in that period is then probably refused, as it should be, and this teacher no longer blocks room 5.

The two lists can also drift apart. Suppose a slot holds `2-B` with label `理科`, and the teacher has two entries for `2-B`: `理科` with room 0 and `数学` with room 5. The cell has `roomsNamed` {0} and `roomsAll` {5}. If the `理科` entry gets room 12, the present `update` leaves both lists alone. The new lines give `roomsNamed` {12} and `roomsAll` {12, 5}. Both lists therefore have to be read again together, because a single edited entry can affect either of them.

The obvious alternative is to widen `Seen` with the rooms, or with a copy of the entries, and compare those as well. That changes the class declaration and stores the same information twice, since the cell already holds the rooms. Another alternative is to drop the skip for calls without `changed`, so that every period goes through `removeAt` and `addAt`. That gives the right rooms, but it also redoes the homeroom count and the interned code for periods where neither can have changed.

I prefer to keep the skip for everything that comes from the slot, and to refresh just the rooms of the cell that stays. When the three comparisons match, `update` looks for this teacher's cell in `m_cells[s]` and assigns both lists anew. I do not compare old and new lists first, because computing the new ones is the main cost and assigning equal lists does no harm. The cell also keeps its position in the vector.

For this, the rule that turns entries into rooms must exist in one place. If `update` had its own version of the loop, the two could diverge on small points, such as room 0 being allowed in `roomsNamed` but not in `roomsAll`. I move the loop into a file-local function, `roomsOf`, that takes the staff member and the slot and returns both lists in a small struct. It sits next to `holds`, which it uses, and it needs nothing private from the class. `addAt` calls it when it makes a cell, so new cells get the same rooms in the same order as today.

A matching period may have no cell at all. `addAt` returns before making one when the record is 0 or the slot's code is not a lesson code, and that is the normal state of a blank period. The search then finds nothing and the loop continues as it does now. This also means that `m_school.staff(record)` is read only when a cell exists, so it is never asked for record 0 on this path. If the matching entry has been deleted from the record, both lists become empty, which is also what `addAt` gives a lesson without an entry.

The role of `changed` needs care. The maker's workspace calls `update` with a set of changed periods after a week is written, and that path should stay cheap. I therefore do not extend the refresh to periods outside the set: they keep their cells, rooms included, unless the staff record number is different. A period inside the set whose code and label turn out unchanged does get its rooms read again. After an edit to the assignments, the call to make is the one without `changed`, and the comment at the top of `update` should say so.

The extra cost falls on periods that are visited and found unchanged. Each needs a search through the cells of one period and, if a cell exists, a pass over 20 entries, most of which should fail at the code comparison. A period that has not been seen yet has `known` false, so it goes straight to `removeAt` and `addAt` and pays nothing extra. After a write, the periods in the set are mostly ones that really changed, so the refresh should seldom run there.

The comment at the head of the file says that `update` remakes only the cells whose code, label or record changed. That remains true of whole cells, but it would now leave a reader thinking that a kept cell is untouched, so I extend it to mention the rooms. The remarks about entry matching move with the loop to `roomsOf`.

A test should build the occupancy, change the room of one entry without touching the timetable, call `update(staffId)`, and check that `isFree` for another teacher's single-class lesson refuses the new room and accepts the old one. A second case should give `changed` with one of two affected periods and check that only that period follows the edit. A third should delete the entry and expect its room to be free. It is also worth checking that a homeroom period still blocks after repeated updates, because the kept path must not touch that count.

@@ -2,9 +2,11 @@
  * Keeps, for each period 1..48, a list of cells: one per lesson of a teacher who has a staff
  * record. It also counts the teachers whose label holds homeroom in each period. rebuild and
  * update derive all of this from the timetable. update checks each period against its Seen record
- * and remakes only the cells whose code, label or record changed. isFree answers a placement test
- * by reading the cells of one period. Codes are interned to integers so that matches are integer
- * compares, and the fields of the last code asked about are kept in m_asked.
+ * and remakes only the cells whose code, label or record changed; a cell it keeps still gets its
+ * rooms from the teacher's assignments again, since those can change while the timetable does not.
+ * isFree answers a placement test by reading the cells of one period. Codes are interned to
+ * integers so that matches are integer compares, and the fields of the last code asked about are
+ * kept in m_asked.
  */
 #include "maker/SlotOccupancy.h"
 
@@ -23,6 +25,30 @@
 bool holds(const std::vector<int> &rooms, int room)
 {
     return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// The rooms a teacher's assignments give to one lesson of the timetable.
+struct LessonRooms
+{
+    std::vector<int> named; // of the entries whose subject the slot's label names
+    std::vector<int> all;   // (> 0) of every entry of the slot's code
+};
+
+// Entries match on the raw code. An entry whose label matches gives `named`, and any positive
+// room gives `all`; rooms 5 and 0 give `all` {5}.
+LessonRooms roomsOf(const StaffMember &staff, const TableSlot &slot)
+{
+    LessonRooms rooms;
+    for (int k = 0; k < 20; ++k) {
+        const TantouEntry &e = staff.rec.assign[k];
+        if (e.classCode != slot.code)
+            continue;
+        if (staff.labelNames(k, slot.label) && !holds(rooms.named, e.room))
+            rooms.named.push_back(e.room);
+        if (e.room > 0 && !holds(rooms.all, e.room))
+            rooms.all.push_back(e.room);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -87,8 +113,9 @@
 {
     if (staffId < 1 || staffId > 100)
         return;
-    // A write changes a period or two of a week: the others keep their cells, unless the
-    // teacher's staff record is another now.
+    // A write changes a period or two of a week: the others keep their cells, rooms included,
+    // unless the teacher's staff record is another now. A call without `changed` visits every
+    // period, so it is the one to make after the teacher's assignments were edited.
     const int record = m_school.IdIndex(staffId);
     // When the staff record differs from the one seen at period 1, the whole week is redone
     // whatever `changed` says.
@@ -100,8 +127,20 @@
         const TableSlot &slot = m_timetable.slotRef(staffId, s);
         Seen &seen = m_seen[staffId][s];
         if (seen.known && seen.record == record && seen.code == slot.code &&
-            seen.label == slot.label)
-            continue;
+            seen.label == slot.label) {
+            // The cell stands, but its rooms come from the teacher's assignments, which may have
+            // been edited since. A period without a lesson has no cell to refresh.
+            auto &cells = m_cells[s];
+            const auto kept =
+                std::find_if(cells.begin(), cells.end(),
+                             [staffId](const Cell &c) { return c.staffId == staffId; });
+            if (kept != cells.end()) {
+                LessonRooms rooms = roomsOf(m_school.staff(record), slot);
+                kept->roomsNamed = std::move(rooms.named);
+                kept->roomsAll = std::move(rooms.all);
+            }
+            continue;
+        }
         // The old cell is removed first, so a teacher never has two cells in one period.
         removeAt(staffId, s);
         addAt(staffId, record, s, slot);
@@ -135,7 +174,6 @@
     // lessons of record holders.
     if (record == 0 || !isLessonCode(slot.code))
         return;
-    const StaffMember &staff = m_school.staff(record);
     Cell cell;
     cell.staffId = staffId;
     cell.record = record;
@@ -147,17 +185,9 @@
     cell.grade = codeGrade(slot.code);
     cell.classNumber = cell.single ? codeClass(slot.code) : 0;
     cell.front = slot.code.front().unicode();
-    // Entries match on the raw code. An entry whose label matches gives roomsNamed, and any
-    // positive room gives roomsAll; rooms 5 and 0 give roomsAll {5}.
-    for (int k = 0; k < 20; ++k) {
-        const TantouEntry &e = staff.rec.assign[k];
-        if (e.classCode != slot.code)
-            continue;
-        if (staff.labelNames(k, slot.label) && !holds(cell.roomsNamed, e.room))
-            cell.roomsNamed.push_back(e.room);
-        if (e.room > 0 && !holds(cell.roomsAll, e.room))
-            cell.roomsAll.push_back(e.room);
-    }
+    LessonRooms rooms = roomsOf(m_school.staff(record), slot);
+    cell.roomsNamed = std::move(rooms.named);
+    cell.roomsAll = std::move(rooms.all);
     m_cells[s].push_back(std::move(cell));
 }
 
